The tests of the refusal messages check only part of what the operator sees. For a bad eccentricity or an impossible orbit they wait for the reason alone, so a missing satellite name or a wrong display time would pass. The impossible orbits tried are also just extremes. Check the name line and the three seconds in these tests too, add an elliptical orbit that dips below the surface and an apogee slightly too far, check the eccentricity kept with a refusal, and make sure that a refusal followed by a successful load shows nothing.

A refused element set gives the operator two lines: one that names the satellite and says its elements are invalid, and one that gives the reason. According to the declaration of showElementRefusal, the lines go on message rows B and C, stay for three seconds and are then cleared. The eccentricity test and the impossible-orbit test script a single wait, for the reason. If the name line were missing or carried another satellite's name for these faults, both tests would still pass, and so they would if the message stood for only a moment.

The headless script makes the fix simple. It can hold several waits in a row, and both lines stand on the screen together while the program delays, so I put a wait for the name line before the existing wait for the reason. After the run, scriptFinished is true only if both texts were found. I also compare elapsedMilliseconds with 3000, which fixes the display time. Each test makes its own harness, so the clock starts from zero, and loading a set should add nothing to it.

Because both lines now matter, I set messageRows.rowB to 7 and messageRows.rowC to 18 in these two tests. Until now they relied on whatever rows a fresh tracker has, and a wait for two lines should not depend on that default. Any two separate rows would do, since the waits look for the text anywhere on the screen.

The impossible-orbit test fixes the eccentricity at 0.001 for every case, so its message can only be tried with orbits that are nearly circular. At 14 rev/day the semi-major axis is about 7271.89 km, and 0.001 leaves the perigee at about 7264.6 km, well above the surface, so no refusal would follow. With the eccentricity as a field of Case, 14 rev/day and 0.3 give a perigee radius of about 5090.32 km. Against a surface at 6378.16 km that is 1287.84 km down, and the text must say 1288 km. This case catches a depth computed from the semi-major axis alone, which the old case of 3276 rev/day barely separates: its axis of 191.5 km and its perigee of 191.3 km differ by only 0.2 km.

The other new case has an axis of 1.9e6 km and an eccentricity of 0.06. The axis itself is under 2 million km, but the apogee is 1.9e6 x 1.06, or 2.014e6 km, so the fixed apogee text must appear. The present case, 1.36e38 km, is so large that it would be refused whichever distance was compared. The two existing cases keep their eccentricity of 0.001 and their expected texts.

The refusal also carries the eccentricity that the message quotes. The table test checks the name and the fault of lastRefusal but not this number, so I compare it with the stored one to within 1e-11 when the fault is EccentricityOutOfRange. I limit the check to that fault because nothing says that the field is filled in for the other faults. I leave distanceKm alone in that test: its comment speaks of the perigee's height, and whether a depth is kept as a negative height still has to be checked. The message text already pins the depth.

The last gap is a refusal that has been overtaken. The test that expects nothing on the screen ends after one call without a refusal. I continue it with a set whose mean motion is 0, which is refused, then load AO-7 successfully and call showElementRefusal again. The word "kept" must still stand on row 7 and the clock must still read 0. I set rowB to 7 first, so that a stale message would actually land on that word.

I considered a shared helper that loads a bad set and waits for its message, since the two message tests have the same shape. It would rewrite both bodies for little gain, and each test reads well with its script in place. The checks that exist today all stay, and the new ones rest on the declared behaviour of the loaders, so the program itself needs no change.

@@ -310,6 +310,10 @@
         ASSERT_TRUE(tracker.satellites.lastRefusal.has_value());
         EXPECT_EQ(tracker.satellites.lastRefusal->satName, "BAD");
         EXPECT_EQ(tracker.satellites.lastRefusal->fault, c.fault);
+        // The message quotes this value, so it must be the one of the refused set.
+        if (c.fault == ElementFault::EccentricityOutOfRange) {
+            EXPECT_NEAR(tracker.satellites.lastRefusal->eccentricity, c.eccentricity, 1e-11);
+        }
 
         // An unknown name now falls back to the last set taken, not the refused one.
         ASSERT_TRUE(load("NOBODY"));
@@ -388,11 +392,15 @@
 
 TEST_F(LoadElementsTest, TheRefusalOfAnEccentricityNamesItsValue) {
     testing::HarnessSettings settings;
-    settings.script = "wait \"Eksentrisyys 1.250000 ei ole välillä 0..1.  Käytä ohjelmaa RATAPAIV.COM\"\n";
+    settings.script =
+        "wait \"MOLNIYA  ratatiedot kelvottomat, satelliittia ei voi seurata !\"\n"
+        "wait \"Eksentrisyys 1.250000 ei ole välillä 0..1.  Käytä ohjelmaa RATAPAIV.COM\"\n";
     StoredElements bad = named("MOLNIYA");
     bad.eccentricity = 1.25;
     write({bad});
     TrackerHarness shown(data.path(), settings);
+    shown.tracker().messageRows.rowB = 7;
+    shown.tracker().messageRows.rowC = 18;
     // Both calls can share one run because the refusal, with the value to be shown, waits in the
     // tracker between them.
     shown.run([](Tracker& t) {
@@ -400,31 +408,40 @@
         showElementRefusal(t);
     });
     EXPECT_TRUE(shown.host().scriptFinished());
+    EXPECT_EQ(shown.host().elapsedMilliseconds(), 3000);
 }
 
 TEST_F(LoadElementsTest, TheRefusalOfAnImpossibleOrbitSaysWhy) {
     struct Case {
-        double meanMotion, semiMajorAxis;
+        double meanMotion, semiMajorAxis, eccentricity;
         const char* reason;
     };
     // 3276 rev/day gives an axis of about 191.5 km and a perigee radius of 191.3 km, which is 6187
-    // km below a surface at about 6378.16 km. The huge axis gets a fixed text without its
-    // distance.
-    for (const Case& c : {Case{3276, 0, "Perigeum 6187 km maan pinnan alla.  Käytä ohjelmaa RATAPAIV.COM"},
-                          Case{0, 1.36e38, "Apogeum yli 2 miljoonan km päässä.  Käytä ohjelmaa RATAPAIV.COM"}}) {
+    // km below a surface at about 6378.16 km. With 14 rev/day and eccentricity 0.3 the perigee
+    // radius is 7271.89 x 0.7, about 5090.32 km, so the depth of 1287.84 km is shown as 1288. An
+    // apogee too far gets a fixed text without its distance, whether just past the limit or huge.
+    for (const Case& c : {Case{3276, 0, 0.001, "Perigeum 6187 km maan pinnan alla.  Käytä ohjelmaa RATAPAIV.COM"},
+                          Case{14, 0, 0.3, "Perigeum 1288 km maan pinnan alla.  Käytä ohjelmaa RATAPAIV.COM"},
+                          Case{0, 1.9e6, 0.06, "Apogeum yli 2 miljoonan km päässä.  Käytä ohjelmaa RATAPAIV.COM"},
+                          Case{0, 1.36e38, 0.001, "Apogeum yli 2 miljoonan km päässä.  Käytä ohjelmaa RATAPAIV.COM"}}) {
         testing::HarnessSettings settings;
-        settings.script = "wait \"" + std::string(c.reason) + "\"\n";
+        settings.script =
+            "wait \"FAR  ratatiedot kelvottomat, satelliittia ei voi seurata !\"\n"
+            "wait \"" + std::string(c.reason) + "\"\n";
         StoredElements bad = named("FAR");
         bad.meanMotion = c.meanMotion;
         bad.semiMajorAxis = c.semiMajorAxis;
-        bad.eccentricity = 0.001;
+        bad.eccentricity = c.eccentricity;
         write({bad});
         TrackerHarness shown(data.path(), settings);
+        shown.tracker().messageRows.rowB = 7;
+        shown.tracker().messageRows.rowC = 18;
         shown.run([](Tracker& t) {
             EXPECT_FALSE(loadElements(t, "FAR"));
             showElementRefusal(t);
         });
         EXPECT_TRUE(shown.host().scriptFinished()) << c.reason;
+        EXPECT_EQ(shown.host().elapsedMilliseconds(), 3000) << c.reason;
     }
 }
 
@@ -439,6 +456,18 @@
     EXPECT_EQ(harness.text(1, 7), "kept");
     // Without a refusal the three seconds of waiting are left out too.
     EXPECT_EQ(harness.host().elapsedMilliseconds(), 0);
+
+    // A refusal that a later load has cleared isn't shown either. Row B is put on the text, where
+    // an old message would overwrite it.
+    tracker.messageRows.rowB = 7;
+    StoredElements bad = named("AO-99");
+    bad.meanMotion = 0;
+    write({named("AO-7"), bad});
+    ASSERT_FALSE(load("AO-99"));
+    ASSERT_TRUE(load("AO-7"));
+    showElementRefusal(tracker);
+    EXPECT_EQ(harness.text(1, 7), "kept");
+    EXPECT_EQ(harness.host().elapsedMilliseconds(), 0);
 }
 
 }  // namespace
